The credits in the About window move at a fixed pace of one small step per timer tick, and a reader has no way to influence them. Anyone who misses a line has to wait for the next pass, which takes about 70 seconds. Turning the mouse wheel over the credits box should move the credits back or forward, stopping at the beginning and at the end, after which they should run on by themselves from the new place. The small cue in the corner must still appear at the same places in the picture, however the reader got there.

The credits picture has one driver today, `tim_Thanks_Timer`. Each call raises `ThanksTick`, and once `ThanksDelay` has passed `kThanksStartDelay` it lowers `thanksTop_` by `kThanksStep`, which is 15 twips or one pixel. When the top falls below `-kThanksHeight`, the picture re-enters at `kThanksReentry`. With `kTickMs` at 70 a pass takes about 70 seconds, as the comment there says, so a reader who looks away for a moment waits more than a minute to see the same line again.

The wheel is the natural control for tall content in a small box. `frm_Thanks` is the right widget to watch, because the picture is its child and a `QLabel` leaves wheel events ignored, so Qt passes them up to the frame. The dialog already filters events for its widgets, so the frame only needs the same filter, and `eventFilter` needs one more branch.

Moving the picture is not enough by itself. The cue is controlled by tick numbers and not by position: the present lines show it at 471, 472, 501 and 502 and hide it at 474 and 504. That works because the tick and the top advance together. If the wheel changed the top and left the tick alone, the cue would flash over the wrong part of the picture for the rest of the pass. The tick therefore has to follow the top.

The relation between them is already fixed by the re-entry values: tick -51 belongs to top 1080, and each step of 15 twips is one tick. I can compute the tick as -51 plus (1080 - top) / 15. For the first top, 15, this gives 20, which is the tick at which the start delay runs out; for -6750 it gives 471, the first flash. I name the -51 as a constant, because it now has two uses, and move its explanation next to it. Computing the tick from the top is safer than adding the wheel's steps to the counter, because the result does not depend on what the counter held before.

The cue's visibility has a second problem. The present code switches it on at certain ticks and off at others, and it assumes that no tick is skipped. Suppose the tick is 472 with the cue visible, and the wheel moves the picture 40 steps forward. The tick becomes 512, both hiding ticks are behind it, and the cue would stay lit until tick 474 of the following pass. So I replace the two conditions with a question about the tick itself: the cue is visible from 471 to 473 and from 501 to 503. The timer and the wheel both ask it. When the ticks run through one by one, the result is the same as today, including tick 473, where the cue currently just stays on.

For the distance I take 40 steps per notch, a notch being 120 units of `angleDelta`. That is 40 pixels, a little over half of the 73 pixel high box, so some of the text stays in view from one notch to the next. Finer devices send smaller angles: 15 units give 5 steps. The division cuts off what does not make a whole step, so an angle of 1 or 2 units moves nothing. I accept that small loss, because carrying a remainder would need extra state in the dialog for at most two units per event.

As an example, take tick 100, where the top is 315 - 1500 = -1185. One notch towards the reader is an angle of -120. Today the wheel has no effect on the picture, and the next tick simply takes the top to -1200. With the change the notch gives -40 steps, the top becomes -1785 and the tick becomes 140. The next timer call gives tick 141 and top -1800, which agrees with 315 - 15 x 141.

The limits need some care. Forwards I stop at `-kThanksHeight`, which is -14010. There the last row has just left the box, and the next tick goes below the limit and starts a new pass by the code that already exists, so the wheel needs no wrapping of its own. Backwards I stop at `kThanksFirstTop`, where the credits begin, since turning further back would only show an empty box. On a later pass the picture can still be lower than that while it enters, say at 600. A plain limit of 15 would then make a backward turn jump the picture forwards, so the upper limit is the larger of the current top and 15, and the picture stays at 600.

The start delay is the other special case. During the first 20 ticks the top stays at 15 while the tick counts up, so the relation does not hold yet. If the wheel moves the picture in that time, I end the delay by setting `ThanksDelay` to 21, the value at which the timer stops counting it anyway. Someone who turns the wheel has no use for the pause, and tick and top then agree at once. A backward turn during the delay changes nothing, because the top is already at its limit, and the pause runs on.

I considered stopping the timer while the pointer is over the box. That would help with reading a line that is in view, but it does not bring back one that has gone, and it would change what happens for people who merely rest the pointer there. The wheel leaves the timer running and changes nothing until someone uses it. The program's tests also call `tim_Thanks_Timer` directly, and those calls keep their present results.

The event is accepted even when the picture is at a limit, so that the remainder of a touchpad gesture does not go on to the widgets below. Three comments also need correcting: the one that lists the watched objects that are not labels, and the ones that say how long the hidden label crosses the box and how long a pass takes, which now hold only while the wheel is left alone.

A test should send wheel events to `frm_Thanks` and check `thanksTop()` and `ThanksTick` together. Useful cases are one notch forwards from tick 100, a backward notch at the very start that leaves 15 in place, and a large forward angle that stops at -14010 and is followed by a tick that gives 1080. One more should turn the wheel while the cue is visible at tick 472 and expect it to be hidden afterwards, and then step to 471 on the next pass and find it again at top -6750.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace about {
 
@@ -47,9 +48,35 @@
 // This is pixel row 72, the last row of the 73 pixel high box, so the picture enters without a
 // gap.
 constexpr int kThanksReentry = 1080;
+// The value of ThanksTick at the re-entry. It keeps the cue at the same place in the picture on
+// every pass: at tick 471 the top is 15 - 451 x 15 = -6750 on the first pass and 1080 - 522 x 15 =
+// -6750 on later ones. Work it out again if the first top, the re-entry, the step or the start
+// delay changes.
+constexpr int kThanksReentryTick = -51;
 constexpr int kThanksStep = 15;
 constexpr int kThanksStartDelay = 20;
 constexpr int kTickMs = 70;
+
+// One notch of the wheel is 120 units of angle. It moves the picture 40 steps of one pixel, a
+// little more than half the height of the box, so some of the text stays in view.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelSteps = 40;
+
+// The ThanksTick that belongs to a top of the picture once the start delay is over.
+constexpr int tickAtTop(int top) { return kThanksReentryTick + (kThanksReentry - top) / kThanksStep; }
+
+// The cue flashes twice a pass, for three ticks each time.
+constexpr bool cueShowsAt(int tick) { return (tick >= 471 && tick <= 473) || (tick >= 501 && tick <= 503); }
+
+// The top after a turn of the wheel; a positive angle goes back in the credits. Only whole steps
+// count, so the top stays a multiple of the step. Going back ends at the first top, and a picture
+// that is still entering below it stays where it is. Going forward ends where the last row has
+// left the box, and the next tick starts a new pass.
+int turnedTop(int top, int angle)
+{
+    const int steps = angle * kWheelSteps / kWheelNotch;
+    return qBound(-kThanksHeight, top + steps * kThanksStep, qMax(top, kThanksFirstTop));
+}
 
 const QString kLink1 = QStringLiteral("https://www.sqlite.org/");
 const QString kLink2 = QStringLiteral("https://www.qt.io/");
@@ -191,6 +218,8 @@
     QPalette white = frm_Thanks->palette();
     white.setColor(QPalette::Window, Qt::white);
     frm_Thanks->setPalette(white);
+    // For the wheel, which moves the credits by hand.
+    frm_Thanks->installEventFilter(this);
 
     pic_Thanks = new QLabel(frm_Thanks);
     pic_Thanks->setObjectName(QStringLiteral("pic_Thanks"));
@@ -231,7 +260,8 @@
     lab_EasterEgg->setObjectName(QStringLiteral("lab_EasterEgg"));
     lab_EasterEgg->setAttribute(Qt::WA_TranslucentBackground);
     // Pixel rows 888 to 903 of the picture, below the closing reel that ends near 808. The label
-    // crosses the box for about six seconds of each pass, and only then can it be dragged.
+    // crosses the box for about six seconds of each pass if the wheel is left alone, and it can be
+    // dragged only while it is in the box.
     lab_EasterEgg->setGeometry(px(1200), px(13320), px(690), px(240));
     lab_EasterEgg->installEventFilter(this);
 
@@ -315,25 +345,18 @@
     // The count stops at 21, so the pause happens once per window and not on every pass.
     if (ThanksDelay <= kThanksStartDelay)
         ++ThanksDelay;
-    // The cue flashes twice a pass.
-    if (ThanksTick == 471 || ThanksTick == 472 || ThanksTick == 501 || ThanksTick == 502)
-        pic_ThanksCigBurn->show();
-    else if (ThanksTick == 474 || ThanksTick == 504)
-        pic_ThanksCigBurn->hide();
+    pic_ThanksCigBurn->setVisible(cueShowsAt(ThanksTick));
     if (ThanksDelay > kThanksStartDelay)
         thanksTop_ -= kThanksStep;
     // At -14010 the last row has just left the box. The next step gives -14025, at tick 956, and
-    // starts a new pass of 1007 ticks, about 70 seconds.
+    // starts a new pass of 1007 ticks, about 70 seconds if the wheel is left alone.
     if (thanksTop_ < -kThanksHeight) {
         // Out of the box at the top: in again from the bottom edge.
         pic_Thanks->hide();
         thanksTop_ = kThanksReentry;
         pic_Thanks->move(pic_Thanks->x(), px(thanksTop_));
         pic_Thanks->show();
-        // Keeps the cue at the same place in the picture on every pass. At tick 471 the top is 15
-        // - 451 x 15 = -6750 on the first pass and 1080 - 522 x 15 = -6750 on later ones. Work it
-        // out again if the first top, the re-entry, the step or the start delay changes.
-        ThanksTick = -51;
+        ThanksTick = kThanksReentryTick;
         return;
     }
     pic_Thanks->move(pic_Thanks->x(), thanksTop_ / kTwipsPerPixel);
@@ -404,7 +427,23 @@
         // Not on to the page below, which would take the underline off.
         return type == QEvent::MouseMove;
     }
-    // The watched objects that are not labels are the two pages and the tab bar.
+    if (watched == frm_Thanks && type == QEvent::Wheel) {
+        // The labels in the box ignore the wheel, so a turn over any of them arrives here too.
+        const int top = turnedTop(thanksTop_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (top != thanksTop_) {
+            thanksTop_ = top;
+            pic_Thanks->move(pic_Thanks->x(), px(thanksTop_));
+            // Ends the pause at the start, during which the tick and the top do not move together.
+            ThanksDelay = kThanksStartDelay + 1;
+            ThanksTick = tickAtTop(thanksTop_);
+            // The turn can skip the tick that would have hidden the cue.
+            pic_ThanksCigBurn->setVisible(cueShowsAt(ThanksTick));
+        }
+        // Accepted at the ends as well, so the rest of a gesture does not go on to the page.
+        event->accept();
+        return true;
+    }
+    // The watched objects that are not labels are the two pages, the credits box and the tab bar.
     if (!link && type == QEvent::MouseMove && watched->isWidgetType()) {
         // Over the page strip the links lose their underline.
         setUnderlined(lab_Email, false);
